Some texts from the resource search are hard to read. A vehicle or marker without a name gives a row with a blank name, and control characters such as line breaks in a name go into the row as they are. A coordinate just below zero is written as "-0.000000". A long vehicle name is passed on whole for the text command, so its short name field can cut a character in half. Rows should carry a one-line name, or "#" and the id when the name is blank, also in the text command. Zero should have no sign, and long names should end on a whole character.

I start with the names, because they are what an operator reads first. In both loops `SearchAround` copies the candidate's name straight into the row: `v.name` goes into `VehicleRow` and `m.name` goes into `MarkerRow`. Nothing looks at the text on the way. An empty name therefore gives a row with an empty name, and a name with a carriage return and line feed keeps both characters.

A blank name is the worse case of the two. Two unnamed vehicles inside the circle give two rows that differ only in their ids and coordinates, and the operator has no name to tell them apart. The row already holds the id, so that is the natural thing to show. I write it as "#" followed by the number, because a bare number could pass for a name that happens to consist of digits.

Control characters are a milder problem, but the cure belongs in the same place. A list cell has one line, and a line break or tab inside it probably draws badly or pushes text out of the cell. I replace an inner run of such characters with one space, and I drop a run at the start or end. Ordinary spaces stay where they are, because I have no reason to rewrite a name that already fits on one line.

Two inputs show the difference. Today a marker named "Pump", carriage return, line feed, "house" reaches its row with all its characters, and with the new helper the row holds "Pump house". A vehicle with id 17 and an empty name has an empty row name today and gets "#17" afterwards. A name made only of blanks counts as blank too, and I include the no-break space and the ideographic space U+3000, since a Chinese input method easily produces the latter.

The cleaning could also sit in the window code that fills the lists, but then the vehicle list and the text command could disagree. The dialog passes `m_result.vehicles` to `DispatchTargets` and gives the result to `FillDeviceList`. If the name is settled when the row is made, both places show the same name for the same vehicle. The consequence is that an unnamed vehicle now goes into the command's target list as "#17" instead of with an empty name. I want that, and `target.vehicleId` still identifies the vehicle.

I keep `DispatchTargets` itself free of the fallback. It turns rows into targets, and a caller that builds its own row with an empty name should still get an empty target name. The helper needs the id only for the fallback, so it takes the name and the id and serves vehicles and markers alike. The circle test, the order of the rows and the stock total do not depend on the name, so they are unaffected.

The second matter is the sign of zero. `FormatDegrees` prints with "%f" and returns the buffer as it stands. For -0.0000004 the six decimals round to zero but the minus sign survives, so the text is "-0.000000". A marker coordinate can take such a value because it is parsed from free text. A vehicle position cannot, because it is a whole number of millionths and its smallest step below zero is -0.000001.

I decide on the sign after the rounding, not before it. Comparing `degrees` with half a millionth would repeat the rounding rule of `swprintf` in a second place, and the exact boundary would depend on how that constant is stored. Reading the finished text back with `std::wcstod` asks the right question directly: does this text say zero? If it does and starts with a minus sign, I return the text from its second character. Both functions follow the same locale, so the decimal separator does not matter.

With that, -0.0000004 and -0.0 both become "0.000000". The value -0.0000006 rounds to "-0.000001" and keeps its sign, because that text does not read as zero. The value -22.5000004 still gives "-22.500000", which is what the present test expects. A negative infinity does not compare equal to zero either, so its text is not touched.

The third matter is the target name. `DispatchTargets` converts the row's name to UTF-16 and hands all of it to `PutTargetName`. The field in `SendCmdTarget` has 32 `char16_t` with a guaranteed terminator, so 31 units are usable. `PutTargetName` is described as copying at most 31 characters, and it probably counts `char16_t` units without regard to surrogate pairs. Rare Chinese characters outside the basic plane take two units, so the limit can fall between the two halves.

Take a name of thirty letters "a" followed by U+20BB7. In UTF-16 it is 32 units long, and a plain cut after 31 keeps the high half 0xD842 and loses its partner, which displays as a broken character. The new helper sees that the last unit it would keep is a high surrogate and shortens the name to the thirty letters. A name of 31 units or fewer passes through as it is, and a longer one without a pair at the limit keeps its first 31 units. `PutTargetName` then receives something that already fits, so its own limit no longer decides where the name ends.

I prefer to do this before the call, because `PutTargetName` belongs to the map container, and this file can guarantee a sound text without asking anything of it. I take the limit from the size of the `name` member instead of writing 31 by hand, so the two cannot drift apart. That brings in `std::size_t`, hence the `<cstddef>` include. I add no ellipsis, because it would cost a unit of a short field and put a character into the command that the name does not contain.

The tests should pin the edges. For `SearchAround` I want a vehicle and a marker with an empty name, one with only U+3000, and one with a line break in the middle and another at the end. For `FormatDegrees` I want -0.0, -0.0000004 and -0.0000006, so that a real negative millionth is shown to keep its sign. For `DispatchTargets` I want the thirty letters plus U+20BB7, and also 29 letters plus the same character, which is exactly 31 units and has to arrive complete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +20,39 @@
 // strtod and wcstod accept texts such as "nan" and "inf", so a parsed number need not be finite;
 // those become 0 here.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Characters that show nothing: the space, the no-break space and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \u00a0\u3000";
+
+// True for characters that have no place in a one-line cell: the control characters, among them tab
+// and the line breaks, and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The name a row shows, on one line. A run of line-breaking characters becomes one space inside the
+// name and nothing at its ends: "Pump\r\nhouse\n" becomes "Pump house". A name without a visible
+// character becomes the id, so 17 gives "#17".
+std::wstring RowName(const std::wstring& name, int id)
+{
+    std::wstring shown;
+    shown.reserve(name.size());
+    bool broken = false;
+    for (const wchar_t c : name) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.empty())
+            shown += L' ';
+        broken = false;
+        shown += c;
+    }
+    if (shown.find_first_not_of(kBlanks) == std::wstring::npos)
+        return L"#" + std::to_wstring(id);
+    return shown;
+}
 
 int32_t ResMillionths(double degrees)
 {
@@ -42,6 +76,22 @@
     CFenceCircle* Circle() const { return dynamic_cast<CFenceCircle*>(fence); }
     CFence* fence;
 };
+
+// The start of a name that fits the target's name field, which needs its last place for the
+// terminator.
+std::u16string FitTargetName(std::u16string name)
+{
+    constexpr std::size_t kMaxUnits = sizeof(mapcontainer::SendCmdTarget::name) / sizeof(char16_t) - 1;
+    if (name.size() <= kMaxUnits)
+        return name;
+    std::size_t length = kMaxUnits;
+    // A high surrogate in the last place would lose its other half, so the whole character goes.
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    name.resize(length);
+    return name;
+}
 
 } // namespace
 
@@ -67,8 +117,10 @@
             continue;
         // The floating-point divisor keeps the fraction: 12345678 becomes 12.345678.
         const FencePoint point{v.longitude / 1000000.0, v.latitude / 1000000.0};
+        // The name is settled here, so that the list and the text command's targets show the same
+        // one.
         if (circle->ContainsPoint(point, 0))
-            result.vehicles.push_back(VehicleRow{v.vehicleId, v.name, point.lng, point.lat});
+            result.vehicles.push_back(VehicleRow{v.vehicleId, RowName(v.name, v.vehicleId), point.lng, point.lat});
     }
     for (const MarkerCandidate& m : markers) {
         // An unreadable coordinate counts as 0 degrees and the marker is still tested at that
@@ -76,7 +128,7 @@
         const FencePoint point{FiniteOrZero(NumberOfText(m.longitudeText)), FiniteOrZero(NumberOfText(m.latitudeText))};
         if (!circle->ContainsPoint(point, 0))
             continue;
-        result.markers.push_back(MarkerRow{m.markerId, m.name, m.stock, point.lng, point.lat});
+        result.markers.push_back(MarkerRow{m.markerId, RowName(m.name, m.markerId), m.stock, point.lng, point.lat});
         // Only markers that passed the circle test count: stocks of 3 and 5 inside and 9 outside
         // give 8.
         result.stockTotal += m.stock;
@@ -90,6 +142,10 @@
     // "%f" writes six decimals, the same millionth step the vehicle positions have: 12.5 becomes
     // 12.500000.
     std::swprintf(text, 64, L"%f", degrees);
+    // A small negative value rounds to "-0.000000". The finished text is read back, so the sign goes
+    // only when the six decimals really say zero: -0.0000006 stays "-0.000001".
+    if (text[0] == L'-' && std::wcstod(text, nullptr) == 0.0)
+        return text + 1;
     return text;
 }
 
@@ -108,7 +164,8 @@
     for (const VehicleRow& row : rows) {
         mapcontainer::SendCmdTarget target;
         target.vehicleId = row.vehicleId;
-        mapcontainer::PutTargetName(target, platform::WideToUtf16(row.name));
+        // Shortened here, so that a name too long for the field ends on a whole character.
+        mapcontainer::PutTargetName(target, FitTargetName(platform::WideToUtf16(row.name)));
         targets.push_back(target);
     }
     return targets;
